Replacing text should leave the caret next to the text it belongs to. Today Replace All sends the caret to the top of the editor whenever it replaces something, so the user loses their place in a long script. A single downward Replace whose replacement contains a line break leaves the caret on the wrong line, and the search that follows can select text that was just inserted. After Replace All the caret should stay beside the same text, and after a downward Replace it should stand at the real end of the replacement, whether or not that spans lines.

Both replace functions end by placing the caret, and neither looks at where the text has moved. editor_replace computes end as a.col plus char_count(with) and sets an empty selection at that column on a.line. That is right while the replacement stays on one line. editor_replace_all does not try at all: when count is above zero it calls set_caret(0, 0).

The single replace goes wrong as soon as with holds a line break. Take one line "ab ab" with the first "ab" selected, and replace "ab" by "x", a line break and "ab", searching down. Assuming insert_text splits the line at the break, the text becomes "x" and "ab ab". The present code gives end the value 4 and puts the caret on line 0, which has only one character. The editor_find call that follows has nothing left on that line, moves to line 1 and selects column 0, which is the "ab" just inserted. Pressing Replace again repeats this, so the second original occurrence is not reached. The comment there promises that a replacement does not match its own result, and this input breaks the promise.

I could count line breaks in with, but then this code would need its own opinion on LF, CR LF and a lone CR, and would have to agree with each editor implementation. The text_editor interface documents those three forms for set_text and says nothing about insert_text. I prefer to measure the result in the editor. replace_at notes line_count, deletes the match, and remembers how many characters follow the gap. After the insertion, the growth in line_count gives the end line, and the length of that line minus the remembered rest gives the end column.

In the example, the rest after the deletion is " ab", three characters. The line count grows from 1 to 2, so the end is on line 1, and that line has five characters, so the column is 2. The search then starts behind the inserted "ab" and selects the one at column 3. For a replacement without a break the line count does not change, and the measured column equals a.col plus the number of characters inserted, which is the present result. An upward search still leaves the caret at a, before the new text.

Replace All can use the same end position. I read the caret before the first replacement, because the editor may move it while text is deleted and inserted, and pass it through moved_caret after every hit. A caret at or before the start of a match stays. One inside the match, or exactly at its end, goes to the end of the new text. One further along the same line keeps its distance from the match, and one on a later line moves down by the number of lines added.

This works hit by hit because lines are handled from last to first and hits from right to left. Each replacement lies before the ones already made, so the tracked caret is always in current coordinates. With "abc abc x", the caret at column 8 and "abc" replaced by "Q", the hit at 4 moves the caret to 6 and the hit at 0 moves it to 4. That is directly before the "x" in "Q Q x", where the present code gives column 0 of line 0.

A caret-only result is deliberate. Today set_caret clears the selection after a successful Replace All, and I keep that, since a selection whose ends fall inside replaced text has no obvious new extent. When nothing is replaced, set_caret is still not called. The returned count is unaffected. The Find window calls both functions, and I expect it needs no adjustment, but any test that expects the caret at the top after Replace All still has to be checked.

Tests on memory_editor should pin down the "ab ab" case through the selection after editor_replace, and the "Q Q x" case through caret_col. I would add a caret inside a match, a caret on a line below a replacement that contains a break, and an empty replacement. A Replace All without a hit should leave the caret and the selection alone.

@@ -3,7 +3,8 @@
  * and not bytes. editor_find starts from the selection and leaves the match as the new selection;
  * editor_replace relies on that, since it replaces a selection that still matches and then
  * searches again. All searching goes through find_in_line and match_at, which hold the case and
- * whole-word rules.
+ * whole-word rules. Both replace functions write through replace_at, which tells where the new
+ * text ends, so that the caret can follow the text it stood beside.
  */
 #include "viewers/editor_find.h"
 
@@ -50,6 +51,26 @@
 };
 bool before(place a, place b) {
     return a.line < b.line || (a.line == b.line && a.col < b.col);
+}
+
+// Puts the text in place of the n characters at start and returns where it ends. The end is
+// measured in the editor and not counted from the text, which may hold line breaks.
+place replace_at(text_editor& ed, place start, int n, const std::string& with) {
+    const int lines = ed.line_count();
+    // The editor calls differ in order: delete_text takes the line first, insert_text the column.
+    ed.delete_text(start.line, start.col, start.col + n);
+    const int rest = static_cast<int>(char_count(ed.line(start.line))) - start.col;
+    ed.insert_text(start.col, start.line, with);
+    const int line = start.line + ed.line_count() - lines;
+    return {line, static_cast<int>(char_count(ed.line(line))) - rest};
+}
+
+// Where the caret belongs once the n characters at start have become a text that ends at end. A
+// caret inside the old characters goes to the end of the new ones.
+place moved_caret(place caret, place start, int n, place end) {
+    if (!before(start, caret)) return caret;
+    if (caret.line > start.line) return {caret.line + end.line - start.line, caret.col};
+    return {end.line, end.col + std::max(caret.col - (start.col + n), 0)};
 }
 
 // The first match at or after col in the line (down), or the last one that
@@ -103,14 +124,11 @@
     bool replaced = false;
     if (a.line == b.line && b.col - a.col == static_cast<int>(what.size()) &&
         match_at(to_u32(ed.line(a.line)), static_cast<std::size_t>(a.col), what, o)) {
-        // The editor calls differ in order: delete_text takes the line first, insert_text and
-        // set_selection the column.
-        ed.delete_text(a.line, a.col, b.col);
-        ed.insert_text(a.col, a.line, with);
-        const int end = a.col + static_cast<int>(char_count(with));
+        const place end = replace_at(ed, a, b.col - a.col, with);
         // The caret goes past the new text for a downward search and before it for an upward one,
         // so replacing "a" with "aa" does not match its own result.
-        ed.set_selection(o.down ? end : a.col, a.line, o.down ? end : a.col, a.line);
+        const place next = o.down ? end : a;
+        ed.set_selection(next.col, next.line, next.col, next.line);
         replaced = true;
     }
     editor_find(ed, what_text, o);
@@ -123,6 +141,9 @@
     if (what.empty() || what.find(U'\n') != std::u32string::npos) return 0;
     find_options fwd = o;
     fwd.down = true;
+    const int n = static_cast<int>(what.size());
+    // Read before the first replacement, since the editor may move its caret while it is edited.
+    place caret{ed.caret_line(), ed.caret_col()};
     int count = 0;
     // Lines go from last to first, so line breaks in the replacement cannot shift a line still to
     // be searched.
@@ -136,12 +157,13 @@
             hits.push_back(p);
         // Right to left, so the columns of the earlier hits stay valid.
         for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-            ed.delete_text(l, *it, *it + static_cast<int>(what.size()));
-            ed.insert_text(*it, l, with);
+            const place start{l, *it};
+            const place end = replace_at(ed, start, n, with);
+            caret = moved_caret(caret, start, n, end);
         }
         count += static_cast<int>(hits.size());
     }
-    if (count > 0) ed.set_caret(0, 0);
+    if (count > 0) ed.set_caret(caret.col, caret.line);
     return count;
 }
 
